The `changes` test in the file follower's tests gets one word per row, and its body compares that word again at each stage: to prepare the file, to change it and to pick the expected result. A row therefore does not show what it does, and a word that no branch knows silently counts as a removal. Please make each row state its own starting point, action and outcome, so that cases can be read and extended in one place. The four row names and the existing checks must stay. The in-place rewrite should also fail the test if its bytes are not written.

The `changes` test is data driven in name only. Its single column, `how`, holds one of the words `rename`, `rewrite`, `remove` and `create`, and the body turns that word back into behaviour. It compares `how` once to decide whether the file is removed before the follower is made, then in an if/else chain that performs the change, and once more to choose the expected status. To learn what the row "created after" does, I have to follow `create` through all of these comparisons.

The chain also has a weak end. Its last `else` removes the file for any word that is neither `rename`, `create` nor `rewrite`. If someone adds a row with the value `renamed`, the file is removed, one `changed` signal should arrive, and the final comparison with `remove` is false. The test then expects `Loaded` and finds `Missing`. The failure would point at the follower, although the mistake is a word in the table.

The underlying need is for the row to carry the facts instead of a code for them. There are three facts: whether the file exists before the follower is made, what is done to it, and whether it exists afterwards. I make these the columns `existsBefore`, `makeChange` and `existsAfter`. The body then becomes a straight sequence of preparing, acting and checking, and it no longer needs to know how many kinds of change there are.

For the action I use a `std::function<bool()>`, under the alias `Change`. An enum would remove the risk of a misspelt word, but it would keep the branching in the body, and a new kind of change would still have to be added in two places. Four separate test functions would also remove the branches, but they would repeat the follower, the spy and the final settling, and the row names would be lost. With a callable in the row, a new way of changing the file needs only a lambda and a row.

Two rows share an action. "renamed over" and "created after" both call `write(u"other"_s)`, which goes through `QSaveFile`, and they differ only in whether a file is there first. The present chain expresses that with an `||` in its first condition. In the table, both rows name `renameOver`, one with `existsBefore` true and the other with it false, so the relation is visible where the cases are listed.

The in-place rewrite is the one action that needs several statements, so I put it in a helper beside `write`. At present the opening is verified, but the result of `file.write("other")` is ignored. If that write failed, the test would complain later about the bytes the follower read. The helper returns the outcome of opening, writing and flushing, and the test verifies it through `QVERIFY(makeChange())`. The flush matters because `QFile` buffers: a positive result from `write` alone does not show that the bytes left the program. The file is still closed before the test waits for the signal, as it is now.

Take "created after" as an example. Today `how` is `create`: the file is removed, the first branch writes `other`, and the final `else` expects `Loaded` with the bytes `other`. With the new columns the values are false, `renameOver` and true. `existsBefore` being false removes the file, the action writes `other`, and `existsAfter` being true asks for `Loaded` and the same bytes. For "removed" the values are true, `removeFile` and false, so the status must be `Missing`, and the bytes are not compared, just as they are not compared today.

The lambdas capture `this`, so I have to consider when they run. The temporary folder is probably made anew before each row, while the data function runs once before all of them. That is safe because every lambda calls `path()` or a helper that calls it at the moment the change is made. No path is stored in the table.

`QTest::addColumn` needs a metatype for `std::function<bool()>`. The `Qt::Literals` namespace that the tests use belongs to Qt 6, where a copyable and default-constructible type needs no explicit declaration. The values put into the rows must have exactly the column's type, which is why the three actions are declared as `const Change` and not as `auto`. The header `<functional>` is included directly, since the test file now uses it by name, even though the follower's own header brings it in as well.

The checks after the change remain: one signal, the status, the bytes where a file is left, and no further signal once the looks have settled. The row names stay, so running a single row by name still works. A failed action is now reported as `makeChange()` and not as the particular call, but the row name printed with the failure tells which action it was. The text `other` must remain as long as the initial text for "rewritten in place, same size" to be honest, so I state that in a comment next to the rows.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,36 +27,33 @@
     }
 
     void changes_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("renamed over") << u"rename"_s;
-        QTest::newRow("rewritten in place, same size") << u"rewrite"_s;
-        QTest::newRow("removed") << u"remove"_s;
-        QTest::newRow("created after") << u"create"_s;
+        QTest::addColumn<bool>("existsBefore");
+        QTest::addColumn<Change>("makeChange");
+        QTest::addColumn<bool>("existsAfter");
+        // "other" is as long as what init() wrote: the size does not tell the rewrite.
+        const Change renameOver = [this] { return write(u"other"_s); };
+        const Change rewriteInPlace = [this] { return rewrite(u"other"_s); };
+        const Change removeFile = [this] { return QFile::remove(path()); };
+        QTest::newRow("renamed over") << true << renameOver << true;
+        QTest::newRow("rewritten in place, same size") << true << rewriteInPlace << true;
+        QTest::newRow("removed") << true << removeFile << false;
+        QTest::newRow("created after") << false << renameOver << true;
     }
     void changes() {
-        QFETCH(QString, how);
-        if (how == u"create") QVERIFY(QFile::remove(path()));
+        QFETCH(bool, existsBefore);
+        QFETCH(Change, makeChange);
+        QFETCH(bool, existsAfter);
+        if (!existsBefore) QVERIFY(QFile::remove(path()));
         Looks looks;
         FileFollower follower(path(), kLimit, looks.look());
         QSignalSpy changed(&follower, &FileFollower::changed);
-        if (how == u"rename" || how == u"create") {
-            QVERIFY(write(u"other"_s));
-        } else if (how == u"rewrite") {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("other");
-        } else {
-            QVERIFY(QFile::remove(path()));
-        }
+        QVERIFY(makeChange());
         QTRY_COMPARE(changed.count(), 1);
         // What the file holds now comes with the news, read on the follower's thread.
         const auto file = changed.first().first().value<SafeFile::ReadResult>();
-        if (how == u"remove") {
-            QCOMPARE(file.status, SafeFile::ReadResult::Status::Missing);
-        } else {
-            QCOMPARE(file.status, SafeFile::ReadResult::Status::Loaded);
-            QCOMPARE(file.bytes, QByteArray("other"));
-        }
+        QCOMPARE(file.status, existsAfter ? SafeFile::ReadResult::Status::Loaded
+                                          : SafeFile::ReadResult::Status::Missing);
+        if (existsAfter) QCOMPARE(file.bytes, QByteArray("other"));
         // Looked at again, the file is the one told of: nothing more comes.
         looks.settle(follower);
         QCOMPARE(changed.count(), 1);
@@ -189,6 +187,16 @@
     };
 
     QString path() const { return m_dir->filePath(u"0.bfb"_s); }
+    // What another program does to the file; false when it could not be done.
+    using Change = std::function<bool()>;
+
+    // Writes into the file that is there, without a new copy renamed over it.
+    bool rewrite(const QString &text) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text.toUtf8()) > 0 && file.flush();
+    }
+    // Renames a new copy over the file, or creates it where there is none.
     bool write(const QString &text) const {
         QSaveFile file(path());
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.commit();
